The watcher tests check which paths arrive, but say little about how they arrive. A batch from the file watcher is kept without its time or thread, so a handler running on the wrong thread, or a busy file delaying a quiet one, would go unnoticed. The scan watcher is tested with a single burst only.

Cover these promises: deliveries come on the watcher's own thread, each path waits out its own quiet time, a later save gives its own scan event, and destruction stops a pending event and waits for a running handler. An error batch should fail with its text when paths are merged.

The collector for the file watcher, Batches, stores a vector of FileWatcher::Batch and nothing else. When the handler fires, it pushes the batch and notifies, and both the moment of arrival and the calling thread are lost. The sink for the scan watcher does better, because its Event has an at member taken from Clock::now(), but it does not record the thread either.

That matters because the watchers promise more than a list of paths. The file watcher says that its handler runs on its own thread, that a path is reported once it has been quiet for the debounce time, and that the handler never runs after the destructor returns. The scan watcher makes the matching promise about the thread that calls the sink. A regression in any of these would be hard to trace from the rest of the program, so the tests are the right place to pin them down.

The root of the gap is the shape of the collected data, so I start there. I introduce a small Delivery struct holding the batch, its arrival time and the thread id, and let taken() return a vector of those. Places that only ask for the size of the result keep working as they are, while places that look inside a batch now go through the batch member.

The alternative is a second collector, used only by new tests, that records the extra facts. I decide against it, because the existing tests already produce interesting deliveries: a file replaced by rename, two watched folders, a folder added from inside the handler, and an overflow. With one collector, a single call to expect_own_thread checks the thread in all four of them, including for batches that carry an error text.

expect_own_thread makes two comparisons per delivery. The thread must differ from the one running the test, and it must equal the thread of the first delivery. The second comparison is needed because the contract speaks of one thread for the watcher, so a pool that hands each batch to a different worker should fail. I make the function a template, since both Delivery and the sink's Event then have a thread member.

The loop that merges paths in the test with two folders has a weakness of its own. It calls batch->begin() without asking whether the batch holds a value. If a batch were an error text such as the overflow message, the loop would read a value that does not exist, which is undefined behaviour rather than a readable failure. The rename test guards against this with ASSERT_TRUE, so the two loops differ for no good reason.

I give both tests one helper, merged_paths, which calls ADD_FAILURE with the error text and moves on to the next batch. Take a first batch holding a.lua and a second one holding an error text. The present loop goes through a.lua and then dereferences the failed batch. The helper returns a list with a.lua and marks the test as failed with the error text in its output. A failed batch still fails the rename test; the only difference is that the remaining checks run as well. The test that adds a folder from its handler dereferences its second batch in the same unchecked way, so it gets an ASSERT_TRUE before the comparison.

The most valuable new case concerns two files with different rhythms. With a quiet time of 500 ms, quiet.lua is written once and busy.lua is then written sixty times with a 25 ms sleep after each write. The last busy write therefore starts at least 59 times 25, or 1475 ms, after the first one. A watcher that tracks each path separately delivers quiet.lua alone at about 500 ms and busy.lua about 500 ms after its last write. A watcher with one common timer would send both names together at the very end, so the wait for a second batch would time out and the test would fail.

For lower bounds on time I read the clock before the write, not after it. The change cannot be noticed before that moment, so a slow write can only lengthen the measured gap and never shorten it. The system timer can still end a wait slightly early, so timer_slack allows 50 ms. For the 500 ms case the gap must be at least 450 ms, which still catches a wait that is missing or badly shortened.

The burst test keeps its bound of 1900 ms from the last write, and I only add the thread check to it. What it leaves out is a second save once the first has been reported. The new case saves twice, sleeps three seconds after each save, and expects the number of events to equal the number of saves so far. A watcher that went silent after its first report would leave the count at one on the second round. The same case checks that watched_file() returns the text given to create.

Destruction needs two cases, because two different things can go wrong. For the scan watcher, a save is made, 200 ms pass so that the change has probably been seen, and the watcher is reset well inside scan_debounce_time, which is two seconds. After three more seconds the sink must still be empty. A pending report that outlived its watcher would show up there.

For the file watcher, the question is whether the destructor waits for a handler that is already running. The handler records into one collector, sleeps 500 ms, and records into another. The test waits for the first record, leaves the scope of the watcher, and then expects one entry in the second collector. I use two Batches objects instead of a plain flag, because their mutex keeps the read well defined even if the destructor failed to wait. If the test thread were stalled for the whole 500 ms, the case would pass without proving much, but it would not fail wrongly.

The overflow test walks through the batches twice, once to count the failures and once to compare their text, and each walk takes a fresh copy. With a single copy held in deliveries, one loop does both, and the thread check looks at the same data. The comparison with the overflow message and the requirement that at least one batch is lost stay as strict as they are now. The final check there only needs to pick the batch out of the last delivery.

These cases rest on real time, as the present ones do, so their margins have to be reasonable. A machine that stalls for more than 500 ms between two busy writes could split busy.lua into two batches, and the exact count of two would then fail. I accept that, because the burst test depends on timely writes in the same way, and 500 ms is twenty times the intended spacing. The cost is a longer run: the two scan cases alone sleep for a little over nine seconds, which follows from the fixed two-second debounce.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// One call of a watcher's handler: what it was given, when, and on which thread.
+struct Delivery {
+    FileWatcher::Batch batch;
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
 // The batches a watcher delivers, with a wait for the next one.
 class Batches {
 public:
@@ -40,7 +47,7 @@
     {
         return [this](FileWatcher::Batch batch) {
             std::lock_guard lock(m_mutex);
-            m_batches.push_back(std::move(batch));
+            m_batches.push_back({ std::move(batch), Clock::now(), std::this_thread::get_id() });
             m_arrived.notify_all();
         };
     }
@@ -56,7 +63,7 @@
 
     // Returns a copy and leaves the list as it is, so callers can loop without the lock and
     // indexes stay valid between calls.
-    std::vector<FileWatcher::Batch> taken()
+    std::vector<Delivery> taken()
     {
         std::lock_guard lock(m_mutex);
         return m_batches;
@@ -65,7 +72,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::vector<FileWatcher::Batch> m_batches;
+    std::vector<Delivery> m_batches;
 };
 
 class CountingSink final : public brokerly::EventSink {
@@ -75,13 +82,14 @@
         std::lock_guard lock(m_mutex);
         // The time is taken on arrival, for comparison with the last write. A payload that is not
         // a string would throw here.
-        m_events.push_back({ std::string(event), payload.get<std::string>(), Clock::now() });
+        m_events.push_back({ std::string(event), payload.get<std::string>(), Clock::now(), std::this_thread::get_id() });
     }
 
     struct Event {
         std::string name;
         std::string payload;
         Clock::time_point at;
+        std::thread::id thread;
     };
 
     std::vector<Event> events()
@@ -94,6 +102,33 @@
     std::mutex m_mutex;
     std::vector<Event> m_events;
 };
+
+// How much sooner than asked a wait may end, as the system's timer moves in ticks.
+constexpr auto timer_slack = 50ms;
+
+// The paths of all batches in one list. A batch that is an error text fails the test.
+Paths merged_paths(std::vector<Delivery> const& deliveries)
+{
+    Paths paths;
+    for (auto const& delivery : deliveries) {
+        if (!delivery.batch) {
+            ADD_FAILURE() << delivery.batch.error();
+            continue;
+        }
+        paths.insert(paths.end(), delivery.batch->begin(), delivery.batch->end());
+    }
+    return paths;
+}
+
+// Checks that all deliveries, or all events of a sink, came on one thread that is not the test's.
+template<typename Deliveries>
+void expect_own_thread(Deliveries const& deliveries)
+{
+    for (auto const& delivery : deliveries) {
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
+        EXPECT_EQ(delivery.thread, deliveries.front().thread);
+    }
+}
 
 // Compares paths as written, without asking the file system, so a watcher must report them under
 // the same folder spelling it was given.
@@ -133,6 +168,100 @@
     // least 19 x 25 = 475 ms earlier, the event would come no more than about 1525 ms after the
     // last and fail here.
     EXPECT_GE(events[0].at - last_write, std::chrono::milliseconds(1900));
+    expect_own_thread(events);
+}
+
+TEST(WindowsFileWatcher, ASaveAfterASettledOneGivesItsOwnEvent)
+{
+    TempDir dir;
+    fs::path const file = dir.path() / "Brokerly.lua";
+    write_file(file, "old");
+    CountingSink sink;
+    auto watcher = ScanWatcher::create("the watched path", dir.path(), sink);
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+    EXPECT_EQ((*watcher)->watched_file(), "the watched path");
+
+    for (size_t save = 1; save <= 2; ++save) {
+        // Taken before the write, so that a slow write cannot make the wait look too short.
+        auto const before_write = Clock::now();
+        write_file(file, "BrokerlyDB = { n = " + std::to_string(save) + " }\n");
+        std::this_thread::sleep_for(3s);
+
+        auto const events = sink.events();
+        ASSERT_EQ(events.size(), save);
+        EXPECT_EQ(events.back().name, "scan-file-changed");
+        EXPECT_EQ(events.back().payload, "the watched path");
+        EXPECT_GE(events.back().at - before_write, brokerly::gamefiles::scan_debounce_time - timer_slack);
+        expect_own_thread(events);
+    }
+}
+
+TEST(WindowsFileWatcher, AScanWatcherDestroyedInTheQuietTimeSendsNothing)
+{
+    TempDir dir;
+    fs::path const file = dir.path() / "Brokerly.lua";
+    write_file(file, "old");
+    CountingSink sink;
+    auto watcher = ScanWatcher::create("the watched path", dir.path(), sink);
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+
+    write_file(file, "new");
+    // Time for the change to be seen, but far less than it needs to settle.
+    std::this_thread::sleep_for(200ms);
+    watcher->reset();
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(sink.events().empty());
+}
+
+TEST(WindowsFileWatcher, AFileThatKeepsChangingDoesNotHoldBackAQuietOne)
+{
+    constexpr auto quiet_time = 500ms;
+    TempDir dir;
+    Batches batches;
+    auto watcher = FileWatcher::create(quiet_time, batches.handler());
+    ASSERT_TRUE(watcher.has_value()) << watcher.error();
+    ASSERT_TRUE(watcher->watch_folder(dir.path()).has_value());
+
+    auto const quiet_write = Clock::now();
+    write_file(dir.path() / "quiet.lua", "1");
+    Clock::time_point last_busy_write;
+    // The last write starts at least 59 x 25 = 1475 ms after the first, long after the quiet file
+    // has fallen due.
+    for (int i = 0; i < 60; ++i) {
+        last_busy_write = Clock::now();
+        write_file(dir.path() / "busy.lua", std::to_string(i));
+        std::this_thread::sleep_for(25ms);
+    }
+    ASSERT_TRUE(batches.wait_for(2, 5s));
+    std::this_thread::sleep_for(2 * quiet_time);
+
+    auto const deliveries = batches.taken();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(merged_paths(deliveries), (Paths { dir.path() / "quiet.lua", dir.path() / "busy.lua" }));
+    EXPECT_GE(deliveries[0].at - quiet_write, quiet_time - timer_slack);
+    EXPECT_LT(deliveries[0].at, last_busy_write);
+    EXPECT_GE(deliveries[1].at - last_busy_write, quiet_time - timer_slack);
+    expect_own_thread(deliveries);
+}
+
+TEST(WindowsFileWatcher, WaitsForARunningHandlerWhenDestroyed)
+{
+    TempDir dir;
+    Batches started;
+    Batches finished;
+    {
+        auto watcher = FileWatcher::create(100ms, [start = started.handler(), finish = finished.handler()](FileWatcher::Batch batch) {
+            start(batch);
+            // Long enough for the test to reach the destructor while the handler still runs.
+            std::this_thread::sleep_for(500ms);
+            finish(std::move(batch));
+        });
+        ASSERT_TRUE(watcher.has_value()) << watcher.error();
+        ASSERT_TRUE(watcher->watch_folder(dir.path()).has_value());
+        write_file(dir.path() / "a.lua", "1");
+        ASSERT_TRUE(started.wait_for(1, 5s));
+    }
+    EXPECT_EQ(finished.taken().size(), 1u);
 }
 
 TEST(WindowsFileWatcher, ReportsAFileReplacedByRenameAndNothingInSubFolders)
@@ -155,11 +284,9 @@
     ASSERT_TRUE(batches.wait_for(1, 5s));
     // Twice the quiet time, so that a second batch would have arrived before the count below.
     std::this_thread::sleep_for(600ms);
-    Paths reported;
-    for (auto const& batch : batches.taken()) {
-        ASSERT_TRUE(batch.has_value()) << batch.error();
-        reported.insert(reported.end(), batch->begin(), batch->end());
-    }
+    auto const deliveries = batches.taken();
+    expect_own_thread(deliveries);
+    Paths const reported = merged_paths(deliveries);
     EXPECT_TRUE(contains(reported, dir.path() / "Brokerly.lua"));
     // Only the file inside is ruled out; whether the folder "sub" itself is reported is left open.
     EXPECT_FALSE(contains(reported, dir.path() / "sub" / "Brokerly.lua"));
@@ -183,9 +310,10 @@
     // other, and the paths are merged.
     ASSERT_TRUE(batches.wait_for(1, 5s));
     std::this_thread::sleep_for(400ms);
-    Paths reported;
-    for (auto const& batch : batches.taken())
-        reported.insert(reported.end(), batch->begin(), batch->end());
+    auto const deliveries = batches.taken();
+    // One thread serves both folders.
+    expect_own_thread(deliveries);
+    Paths const reported = merged_paths(deliveries);
     EXPECT_TRUE(contains(reported, first.path() / "a.lua"));
     EXPECT_TRUE(contains(reported, second.path() / "b.lua"));
 
@@ -247,7 +375,10 @@
     ASSERT_TRUE(batches.wait_for(2, 5s));
     // Index 1 is the second batch, as the list is never emptied. It must hold the new folder's
     // file and nothing else.
-    EXPECT_EQ(*batches.taken()[1], Paths { second.path() / "b.lua" });
+    auto const deliveries = batches.taken();
+    ASSERT_TRUE(deliveries[1].batch.has_value()) << deliveries[1].batch.error();
+    EXPECT_EQ(*deliveries[1].batch, Paths { second.path() / "b.lua" });
+    expect_own_thread(deliveries);
 }
 
 TEST(WindowsFileWatcher, TellsOfChangesLostWhileItWasBusy)
@@ -280,22 +411,22 @@
     // Lets the rest of the flood settle, so that the count taken below no longer grows.
     std::this_thread::sleep_for(1s);
     size_t lost = 0;
-    for (auto const& batch : batches.taken()) {
-        if (!batch)
+    auto const deliveries = batches.taken();
+    for (auto const& delivery : deliveries) {
+        if (!delivery.batch) {
             ++lost;
-    }
-    for (auto const& batch : batches.taken()) {
-        if (!batch) {
-            EXPECT_EQ(batch.error(), "file change events were lost: the event queue overflowed");
+            EXPECT_EQ(delivery.batch.error(), "file change events were lost: the event queue overflowed");
         }
     }
-    EXPECT_GT(lost, 0u) << batches.taken().size() << " batches";
+    EXPECT_GT(lost, 0u) << deliveries.size() << " batches";
+    // An error text comes on the same thread as the paths do.
+    expect_own_thread(deliveries);
 
     // And it goes on watching.
     size_t const before = batches.taken().size();
     write_file(dir.path() / "after.lua", "1");
     ASSERT_TRUE(batches.wait_for(before + 1, 5s));
-    auto const last = batches.taken().back();
+    auto const last = batches.taken().back().batch;
     ASSERT_TRUE(last.has_value()) << last.error();
     // Exactly one path: nothing left over from the flood may turn up in this batch.
     EXPECT_EQ(*last, Paths { dir.path() / "after.lua" });
